The 7z reader's fuzz target spells out its extraction pass twice, once in rising and once in falling member order, and the falling copy has the comparison of results woven into it. State the pass in one place, with the order as the only difference, and keep the comparison apart from it. Extraction orders, checks and the verdict on an input must stay the same, so that later changes to the pass cannot make the two runs drift apart.

The fuzz entry point runs the same procedure twice. It declares a `SevenZipPass`, calls `sevenzip_pass_start` with the same `reader` and `wanted`, and calls `extract` for each index of `reader.members`. The first run goes upward and collects into `first`. The second goes downward and compares each `Outcome` as soon as it is produced. The target is only meaningful if both runs are set up alike, yet today that rests on two hand-written copies agreeing, and the second copy mixes extraction with the rule for judging results.

I want one function, `extract_all`, that owns the pass and takes the order as an argument. It stores each `Outcome` under its member index rather than in order of extraction, so both runs return vectors that line up. The comparison then becomes a plain upward loop over two vectors. A two-value enum reads better at the call than a bare `true` or `false`. I considered passing a callback so that the falling run could still compare as it goes, but that keeps the two concerns entangled for little gain.

The order itself must survive, because asking the reader for an earlier member of a folder is what makes it decode that folder again from its start. With three members, the present loops visit 0, 1, 2 and then 2, 1, 0. In the new function `step` runs 0, 1, 2 in both cases, and `FALLING` turns it into `count - 1 - step`, which gives 2, 1, 0. With no members, `count` is 0, neither loop body runs, and the unsigned subtraction is never evaluated. The budget check stays between the two runs, against the value saved before the first.

The judgement of results is unchanged. If member 1 is `OK` in the first run and `OVER_BUDGET` in the second, it is skipped now and will be skipped afterwards. If it is `OK` in the first and `CORRUPT` in the second, the target aborts in both versions. What moves is the moment: a mismatch is noticed after the whole falling run instead of in the middle of it. An input with several faults may therefore abort at a different check first, but it still aborts.

Two side effects deserve thought. The results of the falling run are now held until the comparison, so their bytes exist alongside those of the first run. That should be modest, since a member's result is limited by the buffer capacity and all decoding draws on the reader's output budget. In return, the first pass is destroyed before the second starts, so its decoder state no longer lingers. The fuzz target is itself the test here. Replaying a corpus is the sensible check, and it should include an archive with several members in one folder and one without members, since those exercise the index arithmetic.

@@ -32,6 +32,22 @@
     return {r, buffer};
 }
 
+enum class Order { RISING, FALLING };
+
+// Extracts every member in one pass of its own, in the given order. The
+// outcomes are indexed by member, whatever the order.
+std::vector<Outcome> extract_all(SevenZipReader& reader, const std::vector<size_t>& wanted, Order order) {
+    SevenZipPass pass;
+    sevenzip_pass_start(pass, reader, wanted);
+    const size_t count = reader.members.size();
+    std::vector<Outcome> outcomes(count);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = order == Order::RISING ? step : count - 1 - step;
+        outcomes[i] = extract(pass, reader, i);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +66,15 @@
         if (m.size <= CAPACITY) wanted.push_back(i);
     }
     const uint64_t budget = reader.budget_left;
-    SevenZipPass pass;
-    sevenzip_pass_start(pass, reader, wanted);
-    std::vector<Outcome> first;
-    for (size_t i = 0; i < reader.members.size(); ++i) first.push_back(extract(pass, reader, i));
+    const std::vector<Outcome> first = extract_all(reader, wanted, Order::RISING);
     if (reader.budget_left > budget) std::abort();
 
     // Falling order decodes afresh; an earlier result that was not about
     // the budget, which the first pass used up, must come out the same.
-    SevenZipPass again;
-    sevenzip_pass_start(again, reader, wanted);
-    for (size_t i = reader.members.size(); i-- > 0;) {
-        Outcome o = extract(again, reader, i);
-        if (o.result == SevenZipResult::OVER_BUDGET || first[i].result == SevenZipResult::OVER_BUDGET) continue;
-        if (o.result != first[i].result || o.bytes != first[i].bytes) std::abort();
+    const std::vector<Outcome> again = extract_all(reader, wanted, Order::FALLING);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (again[i].result == SevenZipResult::OVER_BUDGET || first[i].result == SevenZipResult::OVER_BUDGET) continue;
+        if (again[i].result != first[i].result || again[i].bytes != first[i].bytes) std::abort();
     }
     return 0;
 }
